The tests that check that cuts in a line fall in columns without ink are slower than they need to be. For every pixel of a cut they build a QColor and work out its lightness, one column at a time down the picture. Make this scan cheap, while keeping the same ink threshold and still reporting each inked column by its position.

`columnHasInk` looks at one column from `top` to `bottom` and asks `grey.pixelColor(x, y).lightness()` for each pixel. Each call checks the coordinates, dispatches on the image format and builds a `QColor`, and `lightness()` then converts that colour to HSL. The walk also goes down a column, so each step lands on a different scan line. The early return does not help when the tests pass, because a column without ink is always read to the bottom.

A grey pixel already holds the answer: the HSL lightness of a colour with three equal channels is that channel's value. So I can compare the byte with 192 directly. I want one helper that takes the whole strip between two pieces, fetches each scan line once and marks the columns where a byte is below 192. Keeping the per-column function and only swapping `pixelColor` for `constScanLine` would remove the colour conversion, but it would still fetch a scan line for every pixel. Returning a single bool for the strip would lose the column position that the present message gives, so the helper returns the inked columns from left to right.

Take a clean gap 10 columns wide in a line 30 pixels high. The present code makes 300 `pixelColor` calls and 300 lightness conversions; the new code makes 30 `constScanLine` calls and 300 byte comparisons, and both find no ink. If one pixel in the gap has the value 191, both report its column, and a pixel of 192 counts as paper in both. The gain is in the scan alone; recognising text probably costs far more than this, so I expect no dramatic change in the total run time.

Raw bytes need more care than `pixelColor`. The helper is only right for `Format_Grayscale8`, and a strip reaching outside the picture would read foreign memory, where `pixelColor` merely returns an invalid colour. I therefore make a wrong format or a strip outside the picture a test failure and return before reading. The images passed as `grey` are probably already in that format, since the page layout accepts it, but the guard makes the assumption explicit. An empty strip returns no columns, just as the present loop runs zero times when two pieces touch or overlap; the `EXPECT_GE` on the width of the gap still catches that case.

Both places that scan a gap have to move to the helper. The present loops run from `right() + 1` up to but excluding the next `left()`, while a `QRect` built from two corner points includes both, so the right corner must be `left() - 1`. The rows stay inclusive of `words.rect.bottom()`. Each inked column still produces its own non-fatal failure with the text "ink in the cut at" and the column; only the framework's wording around it changes, because `ADD_FAILURE` replaces `EXPECT_FALSE`. These two checks already pin down what matters, so no further test case is needed.

@@ -19,11 +19,25 @@
     return out;
 }
 
-bool columnHasInk(const QImage& grey, int x, int top, int bottom)
+// The columns of `strip` that have ink, left to right. Reads the picture's
+// bytes row by row, as they lie in memory: one byte is one grey pixel.
+std::vector<int> columnsWithInk(const QImage& grey, const QRect& strip)
 {
-    for (int y = top; y <= bottom; ++y)
-        if (grey.pixelColor(x, y).lightness() < 192) return true;
-    return false;
+    if (strip.isEmpty()) return {};
+    if (grey.format() != QImage::Format_Grayscale8 || !grey.rect().contains(strip)) {
+        ADD_FAILURE() << "not a strip of a grey picture";
+        return {};
+    }
+    std::vector<char> inked(size_t(strip.width()), 0);
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y) + strip.left();
+        for (size_t i = 0; i < inked.size(); ++i)
+            if (row[i] < 192) inked[i] = 1;
+    }
+    std::vector<int> columns;
+    for (size_t i = 0; i < inked.size(); ++i)
+        if (inked[i]) columns.push_back(strip.left() + int(i));
+    return columns;
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
         EXPECT_EQ(pieces[k].bottom(), words.rect.bottom());
         if (k == 0) continue;
         EXPECT_GE(pieces[k].left() - pieces[k - 1].right() - 1, words.rect.height() / 4);
-        for (int x = pieces[k - 1].right() + 1; x < pieces[k].left(); ++x)
-            EXPECT_FALSE(columnHasInk(grey, x, words.rect.top(), words.rect.bottom())) << "ink in the cut at " << x;
+        const QRect gap(QPoint(pieces[k - 1].right() + 1, words.rect.top()),
+                        QPoint(pieces[k].left() - 1, words.rect.bottom()));
+        for (const int x : columnsWithInk(grey, gap)) ADD_FAILURE() << "ink in the cut at " << x;
     }
     EXPECT_EQ(platform::linePieces(grey, layout, layout.lines[1], 3).size(), 1u);
 }
@@ -95,8 +110,8 @@
     EXPECT_EQ(cut[1].right(), words.rect.right());
     EXPECT_NEAR(cut[0].width(), width, 0.3 * width);
     EXPECT_GE(cut[1].left() - cut[0].right() - 1, words.rect.height() / 4);
-    for (int x = cut[0].right() + 1; x < cut[1].left(); ++x)
-        EXPECT_FALSE(columnHasInk(grey, x, words.rect.top(), words.rect.bottom())) << "ink in the cut at " << x;
+    const QRect gap(QPoint(cut[0].right() + 1, words.rect.top()), QPoint(cut[1].left() - 1, words.rect.bottom()));
+    for (const int x : columnsWithInk(grey, gap)) ADD_FAILURE() << "ink in the cut at " << x;
     EXPECT_EQ(platform::lineHead(grey, layout, layout.lines[1], 14 * layout.lines[1].rect.height()).size(), 1u);
     EXPECT_EQ(platform::lineHead(grey, layout, layout.lines[2], 14 * layout.lines[2].rect.height()).size(), 1u);
 }
